The option scan tests mostly judge an argument list by what the window ends up showing. An option that asks for what the window starts with anyway, such as "/t1", or for an empty number, such as a final "/n", passes whether the scan reads it or skips it. The tests should tell these cases apart and cover options that must keep, replace or empty an earlier choice. They should also cover the argument list that the hosts build, the exact length limit, and the auto-dial flag in the start values. The program itself must not change.

The `options` test takes an argument list, scans it, turns the result into `StartValues`, builds a `Tkuvora1` from them and compares the controls with the expected columns. That is the right check for what a user sees. It is a weak check of the scan, because the window shows only the final value of each control and not whether an option produced it.

The tone rows show the problem. "/t is tone", "/t1 is tone" and "/tone is tone" all expect "COM2", index 1 and tone. `LayoutTone` is true and `LayoutPortIndex` is 1, so these are also the values of a window that got no option. A scan that stopped understanding "/t1" would still satisfy its row. Only "/t0 then /t" and "everything twice, the later wins" show that an option asking for tone really sets something, the first for the bare "/t" and the second for "/t1".

The number has the same blind spot. The row "/n last empties" passes a single "/n" and expects an empty text. The number field is empty by default, and Qt treats a null `QString` and an empty one as equal, so the comparison holds even if "/n" is ignored. The name of the row promises more than the row proves.

The information that is missing from the window exists one step earlier. In `StartOptions`, `port`, `tone` and `number` are `std::optional`, and the header says that each is set only when an option asked for it. So I want a second table that looks at `has_value()` for these three fields. It needs no widgets.

I considered adding three more columns to `options_data` instead. That would touch every row of a long table, and most rows would gain nothing, because their expected value already differs from the default. A separate `askedFields` table can hold just the lists where the distinction matters, with three booleans per row. Plain `bool` columns also spare me from passing `StartOptions` through the test data as a type of its own.

Take {"/t1"} as the first example. Today the row expects tone to be true, and true is what comes out whether `tone` is set to true or left unset. In the new table the same list expects `toneAsked` to be true and the other two flags to be false, so an unset `tone` fails. The list {"/p2"} works the same way for the port: it must set `port`, although COM2 is the entry selected anyway.

Take {"/n"} as the second example. Today an empty text is expected and an ignored option gives one too. In the new table `numberAsked` must be true. I also want the visible effect, so {"/n", "5551234", "/n"} goes into the existing table with an empty number expected. If the last "/n" were skipped, the field would hold "5551234" and the row would fail.

The opposite cases matter as much. "/p", "/px", "/p+" and "/p/" name no port, so they must leave `port` unset. In the window table I add {"/p3", "/p"}, which must stay at COM3, and {"/p/dev/ttyS4", "/px"}, which must keep the path. The present rows beside them cover this only for "/p/". Upper-case letters and a leading "-" get the same treatment: after "/p3", "/t0" and a number, arguments such as "/P1" or "-t" must not disturb those choices. The existing rows for them expect the default values, which a mistaken "/T" or "-p2" would also give.

There is one interaction to get right in the rows with several "/n". The argument after "/n" is taken as the number but is still scanned as an option. For {"/n", "/n", "7"} the first "/n" therefore stores "/n", and the second one replaces it with "7". A scan that jumped over the consumed argument would leave "/n" in the field, so this row separates the two behaviours.

A tel: link counts only when it is the only argument. Next to the rows that combine it with an option, I add one with two links, where neither may set the number. The new table repeats the idea with "tel:5551234" beside "/t": only `tone` may be set. A link on its own must set `number`.

`argumentList` deserves a direct test because the header describes it as the list that the program's hosts build. Empty arguments drop out, a single blank stays, and an overlong argument is cut to `MaxArgumentLength`. In `options` I also compare the scan of `argumentList(arguments)` with the scan of the raw arguments. Both must be equal, because dropping empties and cutting a second time changes nothing. `StartOptions` has a defaulted `operator==`, so a single `QVERIFY` covers all fields.

The auto-dial flag is currently compared on the scan result alone, before `startValues` is called. `StartValues` has its own `autoDial` member, and the header says that an auto-dial starts from those values. If `startValues` lost the flag, none of the lines around that comparison would notice. I add the comparison on `values` and correct the comment, which says that the flag is checked on the scan alone. Scanning once into a local also makes it clear that every later check concerns the same result.

`longArgumentIsCut` tests a number of 10000 characters and an emoji that straddles the limit, but not the boundary from the inside. A number of exactly `MaxArgumentLength` characters must survive whole, and so must an emoji whose second UTF-16 unit is the last permitted one. These catch an off-by-one error that the present checks allow in the surrogate handling. For a port path the limit applies to the whole argument, so "/p" uses two characters and the path keeps `MaxArgumentLength - 2`. An argument after the cut one must still be read, which a trailing "/a" shows.

For ports outside the list I stay cautious. "/p0" and "/p5" must set `port`, since they empty the box, but I do not pin the index that the scan stores for them. The header promises only that such an index leaves no entry selected and an empty text, and the window table is the better place for that effect. Everything else I expect follows from the header's comments or from rows that are already there, so the program should satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // The command-line options, scanned into the start values and applied to a
 // real window: what each argument list leaves in the port box, the tone/pulse
 // choice and the number field, and what an auto-dial, which starts from the
-// same values before the window exists, dials.
+// same values before the window exists, dials. The scan is also checked by
+// itself, for what the window cannot show: whether an option was read that asks
+// for what the window starts with anyway, or for an empty number.
 #include "front/optionscan.h"
 #include "principal/tkuvora1.h"
 #include "support/control.h"
@@ -12,13 +14,17 @@
 using namespace principal;
 
 // Each row of options_data runs options once, with that row's columns fetched as the expected port
-// text, port index, tone choice, number and auto-dial flag.
+// text, port index, tone choice, number and auto-dial flag. Each row of askedFields_data says which
+// fields of the scan its arguments set, whatever their values.
 class TestOptionScan : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void options_data();
     void options();
+    void askedFields_data();
+    void askedFields();
+    void argumentListOfTheHosts();
     void longArgumentIsCut();
 };
 
@@ -63,6 +69,9 @@
     QTest::newRow("/p/ names no path") << L{"/p/"} << "COM2" << 1 << true << none << false;
     QTest::newRow("/p/ keeps an earlier /p") << L{"/p3", "/p/"} << "COM3" << 2 << true << none << false;
     QTest::newRow("/p/ keeps an earlier path") << L{"/p/dev/ttyS4", "/p/"} << "/dev/ttyS4" << -1 << true << none << false;
+    // So does a "/p" with neither a digit nor a path: it does not bring the default port back.
+    QTest::newRow("/p keeps an earlier /p") << L{"/p3", "/p"} << "COM3" << 2 << true << none << false;
+    QTest::newRow("/px keeps an earlier path") << L{"/p/dev/ttyS4", "/px"} << "/dev/ttyS4" << -1 << true << none << false;
     // Only a '0' right after "/t" selects pulse; any other rest, or none, selects tone, and the
     // last "/t" decides.
     QTest::newRow("/t0 is pulse") << L{"/t0"} << "COM2" << 1 << false << none << false;
@@ -71,15 +80,25 @@
     QTest::newRow("/t1 is tone") << L{"/t1"} << "COM2" << 1 << true << none << false;
     QTest::newRow("/tone is tone") << L{"/tone"} << "COM2" << 1 << true << none << false;
     QTest::newRow("/t0 then /t") << L{"/t0", "/t"} << "COM2" << 1 << true << none << false;
+    QTest::newRow("/t0 then /tone") << L{"/t0", "/tone"} << "COM2" << 1 << true << none << false;
+    QTest::newRow("/t then /t0") << L{"/t", "/t0"} << "COM2" << 1 << false << none << false;
     QTest::newRow("/t and 0 apart") << L{"/t", "0"} << "COM2" << 1 << true << none << false;
     // Option letters are matched in lower case only, and only after a '/'; these arguments change
     // nothing.
     QTest::newRow("upper case is ignored") << L{"/P3", "/T0", "/N", "x", "/A"} << "COM2" << 1 << true << none << false;
     QTest::newRow("other leading character") << L{"-p3", "-t0", "-a"} << "COM2" << 1 << true << none << false;
+    // Nor do they undo what real options chose before them.
+    QTest::newRow("upper case keeps the choices") << L{"/p3", "/t0", "/n", "1", "/P1", "/T", "/N"}
+                                                  << "COM3" << 2 << false << "1" << false;
+    QTest::newRow("leading - keeps the choices") << L{"/p3", "/t0", "/n", "1", "-p1", "-t", "-n"}
+                                                 << "COM3" << 2 << false << "1" << false;
     QTest::newRow("/n number") << L{"/n", "5551234"} << "COM2" << 1 << true << "5551234" << false;
     // Text glued to "/n" is ignored, as "/nx" also shows; the number is always the next argument.
     QTest::newRow("/n glued number is not taken") << L{"/n5551234"} << "COM2" << 1 << true << "" << false;
     QTest::newRow("/n last empties") << L{"/n"} << "COM2" << 1 << true << "" << false;
+    QTest::newRow("/n last empties an earlier number") << L{"/n", "5551234", "/n"} << "COM2" << 1 << true << "" << false;
+    // The second "/n" is the first one's number and an option of its own, which then wins.
+    QTest::newRow("/n /n 7: the later wins") << L{"/n", "/n", "7"} << "COM2" << 1 << true << "7" << false;
     QTest::newRow("/n with blanks") << L{"/n", "555 12 34"} << "COM2" << 1 << true << "555 12 34" << false;
     QTest::newRow("/n one blank") << L{"/n", " "} << "COM2" << 1 << true << " " << false;
     // The argument after "/n" is taken verbatim as the number, yet is still scanned as an option.
@@ -113,6 +132,7 @@
     QTest::newRow("tel: alone") << L{"tel:5551234"} << "COM2" << 1 << true << "5551234" << false;
     QTest::newRow("tel: alone, with separators") << L{"tel:+55-21-5555-1234"} << "COM2" << 1 << true << "+55-21-5555-1234" << false;
     QTest::newRow("tel: with /n is no link") << L{"tel:5551234", "/n", "777"} << "COM2" << 1 << true << "777" << false;
+    QTest::newRow("tel: twice is no link") << L{"tel:5551234", "tel:777"} << "COM2" << 1 << true << none << false;
     QTest::newRow("tel: alone among empty ones") << L{"", "tel:5551234", ""} << "COM2" << 1 << true << "5551234" << false;
     // clang-format on
 }
@@ -126,13 +146,17 @@
     QFETCH(QString, number);
     QFETCH(bool, autoDial);
 
-    // The auto-dial flag is checked on the scan alone, because an auto-dial starts before any
-    // window exists.
-    QCOMPARE(scanOptions(arguments).autoDial, autoDial);
+    // The list as the hosts build it reads the same as the arguments it was built from.
+    const StartOptions scanned = scanOptions(arguments);
+    QVERIFY(scanOptions(argumentList(arguments)) == scanned);
 
     // The same start values feed both the window and the dial request checked below, so the two
     // can be compared.
-    const StartValues values = startValues(scanOptions(arguments));
+    const StartValues values = startValues(scanned);
+    // The auto-dial flag is checked on the scan and on the start values, not on the window,
+    // because an auto-dial starts before any window exists.
+    QCOMPARE(scanned.autoDial, autoDial);
+    QCOMPARE(values.autoDial, autoDial);
     Tkuvora1 w(values);
     // The widgets are found by object name, so the window must keep the names "porta", "Tom",
     // "Pulso" and "telefone" for this test to reach them.
@@ -153,6 +177,62 @@
     QCOMPARE(request.mode, tone ? dial::DialMode::Tone : dial::DialMode::Pulse);
 }
 
+void TestOptionScan::askedFields_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("portAsked");
+    QTest::addColumn<bool>("toneAsked");
+    QTest::addColumn<bool>("numberAsked");
+
+    using L = QStringList;
+    QTest::newRow("no arguments") << L{} << false << false << false;
+    QTest::newRow("/a") << L{"/a"} << false << false << false;
+    // COM2 is what the port box starts with, yet "/p2" asks for it.
+    QTest::newRow("/p2") << L{"/p2"} << true << false << false;
+    // A digit outside the list asks for a port too: for none of the entries.
+    QTest::newRow("/p0") << L{"/p0"} << true << false << false;
+    QTest::newRow("/p5") << L{"/p5"} << true << false << false;
+    QTest::newRow("/p alone") << L{"/p"} << false << false << false;
+    QTest::newRow("/px") << L{"/px"} << false << false << false;
+    QTest::newRow("/p+") << L{"/p+"} << false << false << false;
+    QTest::newRow("/p/") << L{"/p/"} << false << false << false;
+    // Tone is what the window starts with, yet each of these asks for it.
+    QTest::newRow("/t") << L{"/t"} << false << true << false;
+    QTest::newRow("/t1") << L{"/t1"} << false << true << false;
+    QTest::newRow("/tone") << L{"/tone"} << false << true << false;
+    // An empty number is a number asked for.
+    QTest::newRow("/n last") << L{"/n"} << false << false << true;
+    QTest::newRow("/n glued") << L{"/n5551234"} << false << false << true;
+    QTest::newRow("/n /p2: both") << L{"/n", "/p2"} << true << false << true;
+    QTest::newRow("upper case") << L{"/P2", "/T", "/N", "5"} << false << false << false;
+    QTest::newRow("leading -") << L{"-p2", "-t", "-n", "5"} << false << false << false;
+    QTest::newRow("tel: alone") << L{"tel:5551234"} << false << false << true;
+    QTest::newRow("tel: with /t") << L{"tel:5551234", "/t"} << false << true << false;
+}
+
+void TestOptionScan::askedFields()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, portAsked);
+    QFETCH(bool, toneAsked);
+    QFETCH(bool, numberAsked);
+
+    const StartOptions scanned = scanOptions(arguments);
+    QCOMPARE(scanned.port.has_value(), portAsked);
+    QCOMPARE(scanned.tone.has_value(), toneAsked);
+    QCOMPARE(scanned.number.has_value(), numberAsked);
+}
+
+void TestOptionScan::argumentListOfTheHosts()
+{
+    // Empty arguments go, a blank one stays, and a long one is cut, all in their order.
+    const QString blank = QStringLiteral(" ");
+    const QString longArgument(10000, u'7');
+    const QStringList given{QString(), QStringLiteral("/n"), QString(), blank, longArgument};
+    const QStringList expected{QStringLiteral("/n"), blank, QString(MaxArgumentLength, u'7')};
+    QCOMPARE(argumentList(given), expected);
+}
+
 void TestOptionScan::longArgumentIsCut()
 {
     // The 10000 characters exceed MaxArgumentLength, so the number is cut to exactly
@@ -160,6 +240,19 @@
     const QString longNumber(10000, u'7');
     const StartOptions options = scanOptions({QStringLiteral("/n"), longNumber});
     QCOMPARE(options.number, QString(MaxArgumentLength, u'7'));
+    // The argument after the cut one is still read.
+    QVERIFY(scanOptions({QStringLiteral("/n"), longNumber, QStringLiteral("/a")}).autoDial);
+
+    // A number of exactly MaxArgumentLength characters stays whole.
+    const QString atLimit(MaxArgumentLength, u'7');
+    QCOMPARE(scanOptions({QStringLiteral("/n"), atLimit}).number, atLimit);
+
+    // The limit is the argument's, "/p" included, so a path keeps two characters fewer.
+    const QString longPath = QStringLiteral("/dev/") + QString(10000, u'x');
+    const QString portArgument = QStringLiteral("/p") + longPath;
+    const StartOptions portOptions = scanOptions({portArgument});
+    QVERIFY(portOptions.port.has_value());
+    QCOMPARE(portOptions.port->path, longPath.left(MaxArgumentLength - 2));
 
     // A character outside the BMP is never split at the cut.
     QString astral = QString(MaxArgumentLength - 1, u'1') + QString::fromUtf8("😀");
@@ -167,6 +260,10 @@
     // MaxArgumentLength would fall between the two surrogates, so the whole pair is dropped,
     // leaving MaxArgumentLength - 1 ones.
     QCOMPARE(scanOptions({QStringLiteral("/n"), astral}).number, QString(MaxArgumentLength - 1, u'1'));
+
+    // A pair that ends exactly at the limit is kept.
+    const QString fitting = QString(MaxArgumentLength - 2, u'1') + QString::fromUtf8("😀");
+    QCOMPARE(scanOptions({QStringLiteral("/n"), fitting}).number, fitting);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets built in options() need.
